The table of replies in the split test is hard to read and easy to get wrong. Each row spells out nine cells by position, so a failing row also carries a null picture and a false flag that mean nothing for it, and most rows end in an empty list of boundaries. The good hand-made row has no picture, and the test body quietly swaps in a black 4 x 2 one. Rows should state what their own outcome is checked against, and a completed row without a picture or a failed row without message text should fail outright. All present rows keep their names, bytes and expectations.

The table describes three different outcomes with one row shape. Every row streams the request kind, the model size, the reply, the stall flag, the expected result, a picture, the compressed flag, a message and a list of boundaries. The column comments already admit that this does not fit: `picture` and `cameCompressed` are "for a completed reply", and `message` is "a part of the message of a failed one". The remaining cells still have to be filled, because the columns are positional.

The effect shows in a row such as "raw, firmware without the command". Its expectation is the tail `Result::Failed << none << false << "capture" << Bounds{}`. Only the result and the text "capture" carry information. The `none` and the second `false` are fillers, and that `false` sits a few cells after another `false` that means something else, namely that the line does not fall silent. A reader has to count cells to tell the two apart.

The second problem is the null picture in "compressed, hand-made, good". The row passes `QImage()` with `Result::Completed`, and the test body replaces any null picture of a completed row with a black 4 x 2 image. That is an expectation hidden far from the row it belongs to, and it applies to any completed row. If someone adds a 24 x 6 case and forgets its picture, the present lines compare the reply with a 4 x 2 black screen, and the failure points at the parser instead of at the row.

The message column has a quieter version of the same weakness. The text is a part of the expected message, so an empty text probably matches any message at all. A failing row whose text is left empty would then go on passing while it no longer says which failure it expects. None of the present failing rows does this, but nothing stops the next one.

The natural division is by outcome. There are twelve completed rows, sixteen failed ones and one that stays `Waiting`. Among the completed ones, seven frames arrive raw and five compressed. Among the failed ones, three need silence after the last byte. So I want five small functions, `completes`, `completesCompressed`, `fails`, `failsOnSilence` and `staysWaiting`, each taking only what its outcome needs. The two booleans then turn into function names.

What all rows share is the exchange itself: the kind, the model size, the reply bytes and, for long replies, the boundaries. I group these in an `Exchange` struct whose `boundaries` member defaults to an empty list. Only six of the twenty-nine rows name boundaries, so the other twenty-three can drop the cell. The functions take the struct by const reference, and a braced list at the call site is enough to build it, including a nested list such as `{9, 9 + h4Raw.size()}`.

I considered splitting the test into one test function per outcome, each with its own columns. That would also remove the filler cells, but the loop over the split positions and the byte by byte run would have to be shared among three test functions, and the test function that a row belongs to would change. Keeping one table leaves the row names where they are, so running a single row by name still works.

Another option is to store a small struct of expectations as one cell. That struct would need its own registration with the meta-type system, and it would live in an unnamed namespace while the macro has to stand outside any namespace. Plain functions that stream into the existing columns avoid this. `addReplyRow` is then the one place that knows the column order, and the `addColumn` calls stay as they are.

The message parameter is a `const char*`, converted with `QString::fromUtf8`. The present rows stream a string literal into a `QString` column, which QTest handles itself. Taking a `const QString&` would instead rely on the implicit conversion from a literal, and a build may have that switched off. The explicit conversion works either way. Completed and waiting rows pass an empty text, which is as empty as the `QString()` they stream today.

For the hand-made reply I build `black4x2` next to the other pictures and pass it to its row. It has the same size, the same `Format_RGB32` and the same `Qt::black` fill as the image that the test body makes now, so the expectation is identical. The difference is that the row states it. The substitution in the body then has no use and can go, and so can the column comment that explains it.

In its place I put two checks ahead of the splits. The first requires a completed row to have a picture, and the second requires a failed row to have message text. For "raw, small screen" the picture is the 24 x 6 screen, so the first check holds. If that row passed `QImage()` by mistake, the present lines would go on with a black 4 x 2 image, while the new ones stop at once at the check about the picture. For "compressed, a short row" the text is "row 1 decodes to 3 of its 4", so the second check holds. With an empty text there, the row would stop at that check.

The `Waiting` row needs care. "V2, truncated, then silence" expects neither a picture nor a message, so both new checks are phrased as conditions on the other two results and let it through. I do not add a claim that its message is empty, because the table does not say so today and it would be a new expectation of the parser rather than of the table.

The V2 rows all pass `QSize(320, 240)`, although two of them complete with screens of 24 x 6 and 480 x 320. In the model table the size of a V2 instrument is only nominal, since each reply names its own, so a constant called `v2Nominal` tells the reader why the numbers disagree. The value stays 320 x 240. In the other rows I keep the sizes as they are, including the `QSize(8, 2)` that deliberately contradicts the hand-made header.

The main risk is losing or altering a case while rewriting twenty-nine rows. I therefore keep their order, names, reply expressions and boundary numbers literally, and carry over the comments that explain single rows. The three failing rows with `true` in the stall cell must go to `failsOnSilence`, and the two rows where compression is asked for but a raw frame arrives must use `completes`, because their compressed flag is `false`. Those are the places to compare twice. After that, the same twenty-nine rows with the same expectations should run, and a new row needs just the facts that belong to its outcome.

@@ -104,6 +104,47 @@
     return out;
 }
 
+// One request and the bytes that answer it: what every row of the table has, however it ends.
+struct Exchange {
+    Kind kind;
+    QSize modelSize;
+    QByteArray reply;
+    QList<qsizetype> boundaries = {}; // for splitPositions(); a short reply needs none
+};
+
+// Fills the table's columns in their order. The rows are added through the functions below, one
+// for each way a reply can end, so that a row names only what its own outcome is checked against.
+void addReplyRow(const char* name, const Exchange& exchange, bool thenStall, Result expected,
+                 const QImage& picture, bool cameCompressed, const char* message) {
+    QTest::newRow(name) << exchange.kind << exchange.modelSize << exchange.reply << thenStall << expected
+                        << picture << cameCompressed << QString::fromUtf8(message) << exchange.boundaries;
+}
+
+// The frame arrives raw, whichever form was asked for.
+void completes(const char* name, const Exchange& exchange, const QImage& picture) {
+    addReplyRow(name, exchange, false, Result::Completed, picture, false, "");
+}
+
+// The frame arrives compressed.
+void completesCompressed(const char* name, const Exchange& exchange, const QImage& picture) {
+    addReplyRow(name, exchange, false, Result::Completed, picture, true, "");
+}
+
+// The bytes alone have to bring the failure; `message` is a part of its text.
+void fails(const char* name, const Exchange& exchange, const char* message) {
+    addReplyRow(name, exchange, false, Result::Failed, QImage(), false, message);
+}
+
+// As fails(), but the line falls silent after the last byte.
+void failsOnSilence(const char* name, const Exchange& exchange, const char* message) {
+    addReplyRow(name, exchange, true, Result::Failed, QImage(), false, message);
+}
+
+// The line falls silent after the last byte, and even that decides nothing.
+void staysWaiting(const char* name, const Exchange& exchange) {
+    addReplyRow(name, exchange, true, Result::Waiting, QImage(), false, "");
+}
+
 } // namespace
 
 class TestScreenReply : public QObject {
@@ -119,8 +160,8 @@
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<bool>("thenStall"); // the line falls silent after the last byte
         QTest::addColumn<Result>("expected");
-        // Left null in a completed row, this stands for the 4 x 2 black screen of the hand-made
-        // reply; the test fills it in.
+        // The next three matter to one outcome each; completes(), fails() and the other row
+        // functions leave them empty or false for the rest.
         QTest::addColumn<QImage>("picture");      // for a completed reply
         QTest::addColumn<bool>("cameCompressed"); // for a completed reply
         QTest::addColumn<QString>("message");     // a part of the message of a failed one
@@ -130,125 +171,110 @@
         const QImage h4 = builtInPaletteScreen(480, 320);
         const QByteArray smallRaw = rawFrame(small), h4Raw = rawFrame(h4);
         const QByteArray smallRle = compressed(small), h4Rle = compressed(h4);
-        const QImage none;
         const QSize small4x2(4, 2);
-        using Bounds = QList<qsizetype>;
-
-        QTest::newRow("raw, small screen")
-            << Kind::Raw << small.size() << rawEcho + smallRaw + prompt << false << Result::Completed << small
-            << false << QString() << Bounds{};
-        QTest::newRow("raw, H 4 screen")
-            << Kind::Raw << h4.size() << rawEcho + h4Raw + prompt << false << Result::Completed << h4 << false
-            << QString() << Bounds{9, 9 + h4Raw.size()};
-        QTest::newRow("raw, stale prompt ahead of the echo")
-            << Kind::Raw << small.size() << prompt + rawEcho + smallRaw + prompt << false << Result::Completed
-            << small << false << QString() << Bounds{};
-        QTest::newRow("raw, firmware without the command")
-            << Kind::Raw << small.size() << rawEcho + "capture?\r\n" + prompt << false << Result::Failed
-            << none << false << "capture" << Bounds{};
-
-        QTest::newRow("compressed, small screen")
-            << Kind::Compressed << small.size() << rleEcho + smallRle + prompt << false << Result::Completed
-            << small << true << QString() << Bounds{};
+        // What the good hand-made reply shows: two rows of colour 0.
+        QImage black4x2(small4x2, QImage::Format_RGB32);
+        black4x2.fill(Qt::black);
+        // The size of a V2 model is only nominal, since each reply names its own.
+        const QSize v2Nominal(320, 240);
+
+        completes("raw, small screen", {Kind::Raw, small.size(), rawEcho + smallRaw + prompt}, small);
+        completes("raw, H 4 screen",
+                  {Kind::Raw, h4.size(), rawEcho + h4Raw + prompt, {9, 9 + h4Raw.size()}}, h4);
+        completes("raw, stale prompt ahead of the echo",
+                  {Kind::Raw, small.size(), prompt + rawEcho + smallRaw + prompt}, small);
+        fails("raw, firmware without the command",
+              {Kind::Raw, small.size(), rawEcho + "capture?\r\n" + prompt}, "capture");
+
+        completesCompressed("compressed, small screen",
+                            {Kind::Compressed, small.size(), rleEcho + smallRle + prompt}, small);
         // Offsets after the 13-byte echo: 8 is where the header's palette length starts, 10 + 64
         // is the end of a 32-entry palette and the start of the first row, and the last one is the
         // prompt.
-        QTest::newRow("compressed, H 4 screen")
-            << Kind::Compressed << h4.size() << rleEcho + h4Rle + prompt << false << Result::Completed << h4
-            << true << QString() << Bounds{13, 13 + 8, 13 + 10 + 64, 13 + h4Rle.size()};
-        QTest::newRow("compressed, stale prompt ahead of the echo")
-            << Kind::Compressed << small.size() << prompt + rleEcho + smallRle + prompt << false
-            << Result::Completed << small << true << QString() << Bounds{};
+        completesCompressed("compressed, H 4 screen",
+                            {Kind::Compressed, h4.size(), rleEcho + h4Rle + prompt,
+                             {13, 13 + 8, 13 + 10 + 64, 13 + h4Rle.size()}},
+                            h4);
+        completesCompressed("compressed, stale prompt ahead of the echo",
+                            {Kind::Compressed, small.size(), prompt + rleEcho + smallRle + prompt}, small);
         // Compression was asked for but the frame is raw, so the parser has to decide from what
         // follows the echo; cameCompressed must then be false.
-        QTest::newRow("compressed asked, raw after all (old firmware)")
-            << Kind::Compressed << small.size() << rleEcho + smallRaw + prompt << false << Result::Completed
-            << small << false << QString() << Bounds{};
-        QTest::newRow("compressed asked, H 4 raw after all")
-            << Kind::Compressed << h4.size() << rleEcho + h4Raw + prompt << false << Result::Completed << h4
-            << false << QString() << Bounds{13, 13 + h4Raw.size()};
-        QTest::newRow("compressed asked, firmware without the command")
-            << Kind::Compressed << small.size() << rleEcho + "capture?\r\n" + prompt << false
-            << Result::Failed << none << false << "capture" << Bounds{};
+        completes("compressed asked, raw after all (old firmware)",
+                  {Kind::Compressed, small.size(), rleEcho + smallRaw + prompt}, small);
+        completes("compressed asked, H 4 raw after all",
+                  {Kind::Compressed, h4.size(), rleEcho + h4Raw + prompt, {13, 13 + h4Raw.size()}}, h4);
+        fails("compressed asked, firmware without the command",
+              {Kind::Compressed, small.size(), rleEcho + "capture?\r\n" + prompt}, "capture");
 
         // A good reply follows the refusal, yet the outcome must stay Failed: later bytes do not
         // revive it.
-        QTest::newRow("compressed asked, a refusal ahead of the echo")
-            << Kind::Compressed << small.size() << "capture?\r\n" + prompt + rleEcho + smallRle + prompt
-            << false << Result::Failed << none << false << "capture" << Bounds{};
-        QTest::newRow("compressed, 4000 bytes of noise ahead of the echo")
-            << Kind::Compressed << small.size() << QByteArray(4000, 'x') + rleEcho + smallRle + prompt
-            << false << Result::Completed << small << true << QString() << Bounds{4000, 4013};
+        fails("compressed asked, a refusal ahead of the echo",
+              {Kind::Compressed, small.size(), "capture?\r\n" + prompt + rleEcho + smallRle + prompt},
+              "capture");
+        completesCompressed("compressed, 4000 bytes of noise ahead of the echo",
+                            {Kind::Compressed, small.size(),
+                             QByteArray(4000, 'x') + rleEcho + smallRle + prompt, {4000, 4013}},
+                            small);
         // Fails even though the echo does come in the end, while 4000 bytes of noise still pass.
         // The cuts gather around 4096 and around the start of the echo.
-        QTest::newRow("compressed, 5000 bytes of noise ahead of the echo")
-            << Kind::Compressed << small.size() << QByteArray(5000, 'x') + rleEcho + smallRle + prompt
-            << false << Result::Failed << none << false << "did not take the capture command"
-            << Bounds{4096, 5000};
-        QTest::newRow("compressed, hand-made, good")
-            << Kind::Compressed << small4x2 << rleEcho + handMadeCompressed({fourBlack, fourBlack}) + prompt
-            << false << Result::Completed << QImage() << true << QString() << Bounds{};
+        fails("compressed, 5000 bytes of noise ahead of the echo",
+              {Kind::Compressed, small.size(), QByteArray(5000, 'x') + rleEcho + smallRle + prompt,
+               {4096, 5000}},
+              "did not take the capture command");
+        completesCompressed(
+            "compressed, hand-made, good",
+            {Kind::Compressed, small4x2, rleEcho + handMadeCompressed({fourBlack, fourBlack}) + prompt},
+            black4x2);
         // 0xFE 0x01 is a run of 3. This message counts rows from 0, so the second row is row 1;
         // the messages about a missing row further down count finished rows instead.
-        QTest::newRow("compressed, a short row")
-            << Kind::Compressed << small4x2
-            << rleEcho + handMadeCompressed({fourBlack, QByteArray("\xFE\x01", 2)}) + prompt << false
-            << Result::Failed << none << false << "row 1 decodes to 3 of its 4" << Bounds{};
-        QTest::newRow("compressed, a long row")
-            << Kind::Compressed << small4x2
-            << rleEcho + handMadeCompressed({QByteArray("\xFC\x01", 2), fourBlack}) + prompt << false
-            << Result::Failed << none << false << "more than 4" << Bounds{};
+        fails("compressed, a short row",
+              {Kind::Compressed, small4x2,
+               rleEcho + handMadeCompressed({fourBlack, QByteArray("\xFE\x01", 2)}) + prompt},
+              "row 1 decodes to 3 of its 4");
+        fails("compressed, a long row",
+              {Kind::Compressed, small4x2,
+               rleEcho + handMadeCompressed({QByteArray("\xFC\x01", 2), fourBlack}) + prompt},
+              "more than 4");
         // Four literal pixels 0, 1, 2, 1: the right length, but a two-entry palette ends at colour
         // 1.
-        QTest::newRow("compressed, a colour beyond the palette")
-            << Kind::Compressed << small4x2
-            << rleEcho + handMadeCompressed({fourBlack, QByteArray("\x03\x00\x01\x02\x01", 5)}) + prompt
-            << false << Result::Failed << none << false << "colour 2 of a 2-colour palette" << Bounds{};
+        fails("compressed, a colour beyond the palette",
+              {Kind::Compressed, small4x2,
+               rleEcho + handMadeCompressed({fourBlack, QByteArray("\x03\x00\x01\x02\x01", 5)}) + prompt},
+              "colour 2 of a 2-colour palette");
         // The prompt stands where the second row's length is due, and has to be recognised there
         // rather than read as a length.
-        QTest::newRow("compressed, the prompt after one row of two")
-            << Kind::Compressed << small4x2 << rleEcho + handMadeCompressed({fourBlack}) + prompt << false
-            << Result::Failed << none << false << "prompt came after row 1 of 2" << Bounds{};
-        QTest::newRow("compressed, truncated inside a row, then silence")
-            << Kind::Compressed << small4x2 << rleEcho + handMadeCompressed({fourBlack, fourBlack}).chopped(1)
-            << true << Result::Failed << none << false << "stopped after row 1 of 2" << Bounds{};
-        QTest::newRow("compressed, truncated inside the header, then silence")
-            << Kind::Compressed << small4x2 << rleEcho + handMadeCompressed({}).left(9) << true
-            << Result::Failed << none << false << "inside the header" << Bounds{};
-        QTest::newRow("compressed, the header disagrees with the model")
-            << Kind::Compressed << QSize(8, 2)
-            << rleEcho + handMadeCompressed({fourBlack, fourBlack}) + prompt << false << Result::Failed
-            << none << false << "the model's is 8 x 2" << Bounds{};
+        fails("compressed, the prompt after one row of two",
+              {Kind::Compressed, small4x2, rleEcho + handMadeCompressed({fourBlack}) + prompt},
+              "prompt came after row 1 of 2");
+        failsOnSilence(
+            "compressed, truncated inside a row, then silence",
+            {Kind::Compressed, small4x2, rleEcho + handMadeCompressed({fourBlack, fourBlack}).chopped(1)},
+            "stopped after row 1 of 2");
+        failsOnSilence("compressed, truncated inside the header, then silence",
+                       {Kind::Compressed, small4x2, rleEcho + handMadeCompressed({}).left(9)},
+                       "inside the header");
+        fails("compressed, the header disagrees with the model",
+              {Kind::Compressed, QSize(8, 2), rleEcho + handMadeCompressed({fourBlack, fourBlack}) + prompt},
+              "the model's is 8 x 2");
         // No prompt and no stall here: the header itself has to bring the failure.
-        QTest::newRow("compressed, 16 bits per pixel")
-            << Kind::Compressed << small4x2
-            << rleEcho + "BM" + le16(4) + le16(2) + char(16) + char(1) + QByteArray(30, '\0') << false
-            << Result::Failed << none << false << "16 bits per pixel" << Bounds{};
+        fails("compressed, 16 bits per pixel",
+              {Kind::Compressed, small4x2,
+               rleEcho + "BM" + le16(4) + le16(2) + char(16) + char(1) + QByteArray(30, '\0')},
+              "16 bits per pixel");
 
         // A V2 reply has no echo and no prompt, so its end is found by counting the pixel bytes
         // that the header's size calls for.
-        QTest::newRow("V2, small screen")
-            << Kind::V2 << QSize(320, 240) << v2Header(24, 6) + smallRaw << false << Result::Completed
-            << small << false << QString() << Bounds{};
-        QTest::newRow("V2, H 4 sized screen")
-            << Kind::V2 << QSize(320, 240) << v2Header(480, 320) + h4Raw << false << Result::Completed << h4
-            << false << QString() << Bounds{5};
-        QTest::newRow("V2, 8 bits per pixel") << Kind::V2 << QSize(320, 240) << v2Header(24, 6, 8) + smallRaw
-                                              << false << Result::Failed << none << false << "8" << Bounds{};
-        QTest::newRow("V2, wider than 1024")
-            << Kind::V2 << QSize(320, 240) << v2Header(1025, 2) + smallRaw << false << Result::Failed << none
-            << false << "1025" << Bounds{};
-        QTest::newRow("V2, taller than 1024")
-            << Kind::V2 << QSize(320, 240) << v2Header(2, 1025) + smallRaw << false << Result::Failed << none
-            << false << "1025" << Bounds{};
-        QTest::newRow("V2, truncated inside the header, then silence")
-            << Kind::V2 << QSize(320, 240) << v2Header(24, 6).left(3) << true << Result::Failed << none
-            << false << "header (3 of 5 bytes)" << Bounds{};
+        completes("V2, small screen", {Kind::V2, v2Nominal, v2Header(24, 6) + smallRaw}, small);
+        completes("V2, H 4 sized screen", {Kind::V2, v2Nominal, v2Header(480, 320) + h4Raw, {5}}, h4);
+        fails("V2, 8 bits per pixel", {Kind::V2, v2Nominal, v2Header(24, 6, 8) + smallRaw}, "8");
+        fails("V2, wider than 1024", {Kind::V2, v2Nominal, v2Header(1025, 2) + smallRaw}, "1025");
+        fails("V2, taller than 1024", {Kind::V2, v2Nominal, v2Header(2, 1025) + smallRaw}, "1025");
+        failsOnSilence("V2, truncated inside the header, then silence",
+                       {Kind::V2, v2Nominal, v2Header(24, 6).left(3)}, "header (3 of 5 bytes)");
         // A stall inside the pixels leaves the result Waiting, unlike one inside the header, so no
         // message is expected.
-        QTest::newRow("V2, truncated, then silence")
-            << Kind::V2 << QSize(320, 240) << v2Header(24, 6) + smallRaw.chopped(1) << true << Result::Waiting
-            << none << false << QString() << Bounds{};
+        staysWaiting("V2, truncated, then silence",
+                     {Kind::V2, v2Nominal, v2Header(24, 6) + smallRaw.chopped(1)});
     }
 
     void everySplitGivesTheSameOutcome() {
@@ -261,10 +287,10 @@
         QFETCH(bool, cameCompressed);
         QFETCH(QString, message);
         QFETCH(QList<qsizetype>, boundaries);
-        if (expected == Result::Completed && picture.isNull()) {
-            picture = QImage(4, 2, QImage::Format_RGB32);
-            picture.fill(Qt::black);
-        }
+        // The row itself has to be whole: without its picture or its part of the message it would
+        // not say what the reply is held against.
+        QVERIFY2(expected != Result::Completed || !picture.isNull(), "a completed row needs a picture");
+        QVERIFY2(expected != Result::Failed || !message.isEmpty(), "a failed row needs a message");
         picture = picture.convertToFormat(QImage::Format_RGB32);
 
         auto check = [&](const QByteArrayList& chunks, const QByteArray& how) {
